The PNG image-data checks pass a chunk around as a bare start offset and length. Each check therefore has to redo the arithmetic against the whole image: how many bytes are left, where the type sits, which ranges to copy. The test for whether a chunk's claimed length fits is written in two different ways, and signed casts obscure the copying. Please rework this so that a chunk is something the checks can question directly and the bounds arithmetic sits in one place. Callers must notice no difference: same results, same message text, same handling of truncated data.

ForEachChunk walks the image with an offset called at and gives its visitor two integers, the start of a chunk and its claimed length. Neither integer means much without the whole span, so the code that receives them goes back to bytes. IsType needs bytes, the offset and a type, and adds 4 to reach the type field. Problem computes bytes.size() - at - ChunkHeader. WithoutEmptyChunks builds iterators from offsets through static_cast<std::ptrdiff_t>. None of this is wrong, but a reader has to re-derive the same facts in each place.

The fit test shows the cost best. Problem asks whether length is greater than what is left after the header. The walk asks whether length is greater than what is left from the chunk's start, and then whether the remainder is smaller than ChunkFrame. These are the same question with different amounts of framing, 8 bytes in the first case and 12 in the second, yet they look unrelated. Anyone who changes one has to work out whether the other must follow.

I want a small Chunk struct that holds the image's bytes from the chunk's length field onwards, plus the claimed length. With those two members it can answer both recurring questions itself: Is compares the type, and Fits says whether the claimed data is present together with a given number of framing bytes. Problem then asks about ChunkHeader and the walk asks about ChunkFrame, through the same function. A ChunkType alias names the four-byte array that the two constants and Is share.

Fits checks rest.size() >= framing before it subtracts, because the walk visits a chunk as soon as its 8 header bytes are there, and fewer than 12 bytes may remain. Without that first comparison, the unsigned subtraction would wrap. The present walk avoids the wrap by comparing length with the remaining bytes first and then subtracting length. Both forms accept a chunk exactly when the remaining bytes number at least ChunkFrame plus length, so the walk advances and stops at the same points.

I considered collecting the chunks into a vector, which would let both functions use plain loops. That adds an allocation to a scan that needs none, and the rule about where to stop would still need a home. Keeping ForEachChunk with its visitor is the smaller step. The visitor's boolean still has a use, since Problem stops at the first bad chunk. Adding more helpers that take bytes and an offset would leave the actual awkwardness in place, because each call would still pass the whole image along with a position inside it.

In WithoutEmptyChunks the copiedTo offset becomes a span of the bytes not yet copied. Both uncopied and chunk.rest run to the end of the image, so the difference between their sizes is exactly the stretch to keep before the empty chunk. The casts are then unnecessary. The clamp with std::min has to stay: an empty image-data chunk can be the last thing in truncated data with some of its checksum missing, and subspan must not be asked for an offset beyond its end.

Take 43 bytes in which an empty ImageData chunk starts at offset 33, so 10 bytes remain. Today the first 33 bytes are copied, copiedTo becomes the smaller of 45 and 43, and the walk returns because 10 is less than 12. With Chunk, rest has 10 bytes, uncopied.first(43 - 10) gives the same 33 bytes, the clamp leaves uncopied empty, and Fits(ChunkFrame) is false. The result is 33 bytes either way.

For Problem, take 93 bytes with an ImageData chunk at offset 33 that claims 100. The present test compares 100 with 93 - 33 - 8, which is 52, and reports that the chunk claims 100 bytes, more than the data holds. Under the new lines rest has 60 bytes, Fits(ChunkHeader) compares 100 with the same 52, and the text is identical. If the chunk claims 52, neither version reports a problem, and both stop walking there because only 8 bytes remain for 12 bytes of framing.

ImageCodec.cpp calls both functions with its bytes and uses the optional and the string they return, so the signatures and those results have to hold. Tests should pin the boundaries: a claimed length equal to the bytes after the header and one byte more, an empty chunk cut off inside its checksum, two empty chunks in a row, and an image with no empty chunk, which must still give no copy. Two adjacent empty chunks matter because the stretch between them has length zero, and inserting that empty range has to leave kept as it was.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::array<std::uint8_t, 4> ImageData = {'I', 'D', 'A', 'T'};
-constexpr std::array<std::uint8_t, 4> ImageEnd = {'I', 'E', 'N', 'D'};
+using ChunkType = std::array<std::uint8_t, 4>;
+constexpr ChunkType ImageData = {'I', 'D', 'A', 'T'};
+constexpr ChunkType ImageEnd = {'I', 'E', 'N', 'D'};
 // Length and type before a chunk's data, and with the checksum after it.
 constexpr std::size_t ChunkHeader = 8;
 constexpr std::size_t ChunkFrame = 12;
@@ -24,23 +25,35 @@
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
-bool IsType(std::span<const std::uint8_t> bytes, std::size_t chunk, const std::array<std::uint8_t, 4>& type)
-{
-    return std::equal(type.begin(), type.end(), bytes.begin() + static_cast<std::ptrdiff_t>(chunk + 4));
-}
+// A chunk whose length and type are there; the data it claims may run past the image's bytes.
+struct Chunk {
+    std::span<const std::uint8_t> rest; // the image's bytes from the chunk's length field on
+    std::uint32_t length;               // how many bytes of data the chunk claims
 
-// Calls visit(start, length) for each chunk whose length and type are there (the decoder acts
+    bool Is(const ChunkType& type) const
+    {
+        return std::equal(type.begin(), type.end(), rest.begin() + 4);
+    }
+
+    // Whether the claimed data is there together with that many bytes of framing.
+    bool Fits(std::size_t framing) const
+    {
+        return rest.size() >= framing && length <= rest.size() - framing;
+    }
+};
+
+// Calls visit(chunk) for each chunk whose length and type are there (the decoder acts
 // on a chunk once it has read them, checksum or not) up to the image's end or a chunk that
 // runs past the data; visit returns false to stop.
 template <typename Visit>
 void ForEachChunk(std::span<const std::uint8_t> bytes, Visit visit)
 {
-    std::size_t at = Signature.size();
-    while (bytes.size() - at >= ChunkHeader) {
-        const std::uint32_t length = BigEndian32(&bytes[at]);
-        if (!visit(at, length) || IsType(bytes, at, ImageEnd)) return;
-        if (length > bytes.size() - at || bytes.size() - at - length < ChunkFrame) return;
-        at += ChunkFrame + length;
+    std::span<const std::uint8_t> rest = bytes.subspan(Signature.size());
+    while (rest.size() >= ChunkHeader) {
+        const Chunk chunk{rest, BigEndian32(rest.data())};
+        if (!visit(chunk) || chunk.Is(ImageEnd)) return;
+        if (!chunk.Fits(ChunkFrame)) return;
+        rest = rest.subspan(ChunkFrame + chunk.length);
     }
 }
 
@@ -50,9 +63,10 @@
 {
     if (!IsPng(bytes)) return {};
     std::string problem;
-    ForEachChunk(bytes, [&](std::size_t at, std::uint32_t length) {
-        if (IsType(bytes, at, ImageData) && length > bytes.size() - at - ChunkHeader)
-            problem = "a PNG image-data chunk claims " + std::to_string(length) + " bytes, more than the data holds";
+    ForEachChunk(bytes, [&](const Chunk& chunk) {
+        if (chunk.Is(ImageData) && !chunk.Fits(ChunkHeader))
+            problem = "a PNG image-data chunk claims " + std::to_string(chunk.length) +
+                      " bytes, more than the data holds";
         return problem.empty();
     });
     return problem;
@@ -62,17 +76,17 @@
 {
     if (!IsPng(bytes)) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> kept;
-    std::size_t copiedTo = 0; // bytes before this are in kept already
-    ForEachChunk(bytes, [&](std::size_t at, std::uint32_t length) {
-        if (length == 0 && IsType(bytes, at, ImageData)) {
+    std::span<const std::uint8_t> uncopied = bytes; // the bytes not dealt with yet, up to the end
+    ForEachChunk(bytes, [&](const Chunk& chunk) {
+        if (chunk.length == 0 && chunk.Is(ImageData)) {
             if (!kept) kept.emplace().reserve(bytes.size());
-            kept->insert(kept->end(), bytes.begin() + static_cast<std::ptrdiff_t>(copiedTo),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at));
-            copiedTo = std::min(at + ChunkFrame, bytes.size());
+            const std::span<const std::uint8_t> before = uncopied.first(uncopied.size() - chunk.rest.size());
+            kept->insert(kept->end(), before.begin(), before.end());
+            uncopied = chunk.rest.subspan(std::min(ChunkFrame, chunk.rest.size()));
         }
         return true;
     });
-    if (kept) kept->insert(kept->end(), bytes.begin() + static_cast<std::ptrdiff_t>(copiedTo), bytes.end());
+    if (kept) kept->insert(kept->end(), uncopied.begin(), uncopied.end());
     return kept;
 }
 
